The visit-date box can only be changed by typing. Moving a visit by one day means correcting digits by hand, and for a moment the box then holds text that is no date. Please let the keyboard step the date: Up and Down by a day, Page Up and Page Down by a month, with the upward keys going later. In an empty box, any of these keys should enter today's date. A read-only box, a finalized document and half-typed text should be left alone. A stepped date must reach the document just as a typed one does.

The router already watches the visit-date box through `eventFilter`, but there the box is handled for one event type only. Anything that is not `QEvent::FocusOut` goes straight to `QObject::eventFilter`, so a key press reaches the `QLineEdit` untouched. A plain line edit does nothing useful with Up, Down, Page Up or Page Down, so those four keys are free to take a meaning in this box.

The need comes from how strict the box is. `visitDateOf` takes a month, a day and a four-digit year, and returns nothing for any other text. That is right for a date that gets stored, but it makes a small correction clumsy: to turn 3/9/2024 into 3/10/2024 the user passes through text such as 3//2024, which is no date. A step goes from one whole date to another.

I put the stepping in the filter rather than in a subclass of the line edit or in a shortcut on the window. The filter is already where the router handles this box's events, and it sees the key only while the box has the focus. A window-wide shortcut on an arrow key would interfere with the text editor and the trees. The helpers can be free functions in the unnamed namespace beside `visitDateOf`, so the class declaration stays as it is.

The arithmetic goes into `steppedDate`, which maps a key to a new date or to nothing. Up means later and Down means earlier, as in a date spin box, and the page keys keep the same direction with a month instead of a day. A key held with Shift, Ctrl or Alt is not a step, so selection and editing combinations keep their meaning. The number pad's keys carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows too, so I clear that flag before testing the modifiers.

The step must reach the document by the same path as typing. The window passes the box's text to `vVisitDateChanged`, and that procedure calls `setExamDate` and shows the stored date again when the document refuses the change. I do not want a second copy of that logic. I also do not want to call it by hand after `setText`: if the connection listens to `textChanged`, the document would be asked twice, and a lock question could come up twice.

`QLineEdit::insert` avoids this. With the whole text selected, it replaces the selection as one change, and it emits `textEdited` as well as `textChanged`, whereas `setText` emits only the latter. So `vVisitDateChanged` should run once per step whichever of the two signals the window uses, and it sees the complete new date, never the empty text in between. The exact signal still has to be checked in the window's code, but the choice works for both.

Take 2/28/2024 in the box. Today Up leaves it at 2/28/2024. With the new code `visitDateOf` reads the date, `addDays(1)` gives the leap day, and the box and the document get 2/29/2024. Now take 1/31/2025 and Page Up. Today nothing happens. With the new code `addMonths(1)` gives 2/28/2025, because `QDate` falls back to the last day of a shorter month. A further Page Up gives 3/28/2025, not 3/31/2025, since each step starts from the date shown and no original day is remembered. I accept that, as remembering it would need state that typing could make stale.

An empty box has no date to step from. Refusing the key there would be the least helpful answer, and stepping from today would give tomorrow, which is seldom a visit date. So any of the four keys enters today's date itself, and the next press steps from it. Half-typed text such as 3/5/20 is different: the user is in the middle of something, and replacing it would lose their digits. In that case the key goes on to the line edit as it does now.

The range has ends, because the box requires four year digits. From 12/31/9999, Up would give a five-digit year that `visitDateOf` refuses, and Down from the first day of year 1 would give a negative one. I build the text, run it through `visitDateOf`, and if it is not accepted I consume the key and leave the box unchanged. This reuses the existing rule instead of stating bounds of its own.

Whether the date may be changed follows the conditions `bVisitDateTaken` already uses: the box is not read-only, and there is a current document that is not `Final`. The read-only check matters particularly, because `insert` called from code works on a read-only line edit. Without it, the arrow keys could alter a date that the user is not allowed to type over.

When the document refuses the step, for example because the lock question is answered No, `vVisitDateChanged` writes the stored date back into the box before `insert` returns. The final `selectAll` then selects whatever the box holds, be it the new date or the old one. A date typed next replaces the whole text, which suits a user who steps a few times and then decides to type. The refusal itself needs no handling of its own in the stepping code.

The filter's condition needs care about order. It tests the event type before it touches the toolbar, and I keep that. A filter also receives events while widgets are being torn down, and asking the window for its toolbar on every such event would be a needless risk. With the new condition only `KeyPress` and `FocusOut` get as far as looking up the box. The lookup itself becomes `visitDateBox`, which gives null without a toolbar, so the comparison with `watched` is simply false then.

Two small things become shared along the way. The box lookup stands in three places with the same null test, so those three use `visitDateBox`. The text form M/d/yyyy is written out where `vVisitDateChanged` stores the date, and stepping has to produce the same form, so both go through `visitDateText`. Neither alters what typing a date or leaving the box does, and the focus handling after the condition stays as it is.

Tests should send real key presses to the box with an editable document open and compare both the box and `ExamDate()`. I would pin the leap-day step, the month step from 1/31/2025, the empty box giving today, and Up at 12/31/9999 changing nothing. Then come the cases that must stay untouched: a read-only box, a final document, half-typed text, and Shift with an arrow. A refused change is worth one more test, showing that the stored date is back in the box after a single question.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -519,6 +520,18 @@
 }
 
 namespace {
+// The visit-date box of the window's toolbar; null without a toolbar.
+QLineEdit* visitDateBox(const frmEditor& w)
+{
+    return w.toolbar() ? w.toolbar()->visitDate() : nullptr;
+}
+
+// A date as it is written into the box and given to the document.
+QString visitDateText(const QDate& date)
+{
+    return date.toString("M/d/yyyy");
+}
+
 // A visit date as the box takes it: month, day and a four-digit year.
 std::optional<QDate> visitDateOf(const QString& text)
 {
@@ -528,6 +541,57 @@
     const QDate date = QDate::fromString(text.trimmed(), "M/d/yyyy");
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
+
+// Where a stepping key takes a date: the arrows by a day, the page keys by a
+// month (to its last day when it is too short), the upward keys to a later
+// date. Nothing for any other key, or for one held with Shift, Ctrl or Alt.
+std::optional<QDate> steppedDate(const QDate& date, const QKeyEvent& key)
+{
+    // The number pad's keys carry a modifier of their own, which is no matter.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key pressed in the visit-date box: a stepping key moves the date shown,
+// or puts today's in an empty box. False when the key is the box's own to
+// handle: another key, a date not to be edited, or a text half typed.
+bool bStepVisitDate(frmEditor& w, QLineEdit& box, const QKeyEvent& key)
+{
+    const CLoadedDoc* d = w.currentDocument();
+    if (box.isReadOnly() || !d || d->Final())
+        return false;
+    const auto shown = visitDateOf(box.text());
+    if (!shown && !box.text().trimmed().isEmpty())
+        return false;
+    const QDate today = QDate::currentDate();
+    const auto stepped = steppedDate(shown.value_or(today), key);
+    if (!stepped)
+        return false;
+    const QString text = visitDateText(shown ? *stepped : today);
+    // A step out of the four-digit years is not made.
+    if (!visitDateOf(text))
+        return true;
+    // Put in as typing puts it, in one change: the document is asked once,
+    // and a change it refuses has its stored date back in the box by then.
+    box.selectAll();
+    box.insert(text);
+    box.selectAll();
+    return true;
+}
 }  // namespace
 
 void CommandRouter::vVisitDateChanged(const QString& text)
@@ -540,18 +604,18 @@
     const auto date = visitDateOf(text);
     if (!date)
         return;
-    d->setExamDate(date->toString("M/d/yyyy"));
+    d->setExamDate(visitDateText(*date));
     // A change the document refused (the lock question answered No, a
     // document that takes no change) leaves its stored date: the box shows
     // that again, so that what it shows is what a save stores.
-    QLineEdit* box = w.toolbar() ? w.toolbar()->visitDate() : nullptr;
+    QLineEdit* box = visitDateBox(w);
     if (box && w.currentDocument() == d && documentDateValue(d->ExamDate()).date() != *date)
         box->setText(d->ExamDate());
 }
 
 bool CommandRouter::bVisitDateTaken()
 {
-    QLineEdit* box = w.toolbar() ? w.toolbar()->visitDate() : nullptr;
+    QLineEdit* box = visitDateBox(w);
     CLoadedDoc* d = w.currentDocument();
     if (!box || box->isReadOnly() || !d || d->Final() || box->text() == d->ExamDate() || visitDateOf(box->text()))
         return true;
@@ -589,8 +653,13 @@
         }
         return (leaves && !bVisitDateTaken()) || QObject::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::FocusOut || !w.toolbar() || watched != w.toolbar()->visitDate())
+    // The type is looked at first: no other event asks the window for its box.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((!keyPress && event->type() != QEvent::FocusOut) || watched != visitDateBox(w))
         return QObject::eventFilter(watched, event);
+    if (keyPress)
+        return bStepVisitDate(w, *static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event)) ||
+               QObject::eventFilter(watched, event);
     // The box finishes its own leaving first, so that the text selected
     // again below stays selected.
     watched->event(event);
